PasswordIsPassedButNeverShown only runs commands that fail on a plain book, so a password that arrives altered still passes. MYBOOK_PASSWORD also stays set during the --password-file run, so an ignored file goes unnoticed. Make the test prove that each of these two sources opens an encrypted book by itself, and that the secret stays out of the output on success as well as on failure.

The test promises two things in its name, but it only checks the second. Both argument lists in the loop point at `book`, which is a plain book, and both runs are expected to end with status 1 because a plain book does not decrypt. That status says nothing about which password reached the decryption. If the tool cut "canary-7f3a" down to "canary", `info -e` on the plain book would most likely still fail with status 1, and the test would pass.

The second weakness is the environment. `MYBOOK_PASSWORD` is set to the secret before the loop and stays set for both runs. The `export` run also names `--password-file`, but if the tool ignored that option and used the variable instead, the result would be the same status 1. The file as a source is therefore not tested here at all. The secrecy checks also see only failing runs, while a successful `info` or `export` writes much more output in which the secret could turn up.

The fix needs a book that really opens with the secret. I encrypt `book` with the tool while the variable is set, then run `info -e` on the result. The present `info` run gives status 1 on the plain book; the new one must give status 0 on the encrypted book and report the name "Small". With the password shortened to "canary" in that `info` run, the encrypted book should be refused, so the same mistake now shows. After that I remove the variable and export the encrypted book with `--password-file` alone. This must give status 0 and the same JSON as a plain `export` of `book`. Since the book was encrypted from the variable and is opened from the file, the two sources also have to yield the same password. The file holds the secret without a line end, and I expect the tool to take it as it stands.

I keep both failing runs on the plain book with their status 1, because they pin down that this is a book problem and not a usage error. The failing `export` now runs without the variable too, so it depends on the file as well. I considered adding encrypted entries to the existing loop, but the runs now differ in expected status, expected output and environment, so a table would need a column for each. Straight code shows more clearly when the variable goes away.

For `info` I compare only the book name, not the whole output, because the report probably names the file it was given and may describe an encrypted book differently. The secrecy check now applies to five runs, the encryption included, so it moves into a small helper on the fixture, `ExpectHidden`, which looks at both `out` and `err`. Only the test changes; the tool's behaviour stays as it is.

@@ -102,6 +102,12 @@
     const ToolRun run = Tool({"export", book, "-o", File(name)});
     EXPECT_EQ(run.status, 0) << run.err;
     return File(name);
+  }
+
+  // Neither stream of `run` shows `secret`.
+  static void ExpectHidden(const ToolRun& run, const std::string& secret) {
+    EXPECT_EQ(run.out.find(secret), std::string::npos);
+    EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
   }
 
   test::ScratchDir dir_;
@@ -451,15 +457,30 @@
   WriteFileBytes(password_file, std::vector<unsigned char>(secret.begin(), secret.end()));
   test::SetEnvironment("MYBOOK_PASSWORD", secret.c_str());
 
-  for (const auto& args : {std::vector<std::string>{"info", "-e", book},
-                           std::vector<std::string>{"export", "--encrypted", book,
-                                                    "--password-file", password_file}}) {
-    const ToolRun run = Tool(args);
-    // A plain book does not decrypt: a book problem, not a usage error.
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out.find(secret), std::string::npos);
-    EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
-  }
+  const std::string encrypted = File("small.enc");
+  ToolRun run = Tool({"encrypt", book, "-o", encrypted});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectHidden(run, secret);
+
+  // From the environment alone.
+  run = Tool({"info", "-e", encrypted});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(InfoFields(run.out)["Book name"], "Small");
+  ExpectHidden(run, secret);
+  // A plain book does not decrypt: a book problem, not a usage error.
+  run = Tool({"info", "-e", book});
+  EXPECT_EQ(run.status, 1) << run.err;
+  ExpectHidden(run, secret);
+
+  // From the file alone: the environment cannot stand in for it.
+  test::RemoveEnvironment("MYBOOK_PASSWORD");
+  run = Tool({"export", "--encrypted", encrypted, "--password-file", password_file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Tool({"export", book}).out);
+  ExpectHidden(run, secret);
+  run = Tool({"export", "--encrypted", book, "--password-file", password_file});
+  EXPECT_EQ(run.status, 1) << run.err;
+  ExpectHidden(run, secret);
 }
 
 }  // namespace
